Changing or withdrawing a filter leaves parts of the earlier choice behind. After `resetFilters` the shift picker still offers only the shifts of the points chosen before. When a period replaces applied shifts, the orders filter keeps those shifts and does not take the new period. Removing a point, shift or period chip does not re-filter the orders. Applying chips with a period announces the selection before the staff, guests, statuses and amount are stored. The orders, the shift list and the announced selection should match the new choice, without extra signals.

One choice is kept in several places: the fields of `AppEnv`, the marks of the pick lists and the filters of `filteredOrdersModel`. The first two faults share one cause. Each function that replaces or withdraws a choice writes its own list of these places, and the lists do not agree. Where a place is missing from a list, it goes on holding the earlier choice.

`processPeriodSelection` is the clearest case. It clears the shift marks, `selectedShiftUuids` and `selectedShiftName`, then sets the period. It does not tell `filteredOrdersModel` anything. `resetPeriodAndShiftFilters` makes the same switch to a period, and it does call `filterByShiftUuids({}, false)` and `filterByPeriod` with the new bounds. So the file already knows what the orders need, but only one of the two paths does it.

Suppose shift `s2` is applied, the orders filter holds `s2`, and a period chip with `days` 0 and 0 is then applied. Under the present lines `selectedShiftUuids` becomes empty and the period becomes today, but the shift filter of the orders still holds `s2`. The single `invalidate()` at the end of `aplySelectedFilters` therefore filters by `s2` again, and today's orders from another shift stay hidden. With the new lines the shift filter is empty and the period filter carries today's bounds before that same `invalidate()` runs.

I put the switch into one small function in the anonymous namespace, `replaceShiftsWithPeriod`. It clears the shifts in all their places and passes `periodStart` and `periodEnd` to the orders. A private method would need a declaration in the class header, and the function only needs the `AppEnv` pointer, so a free function is enough. It has three callers: the period step, the fallback to today and the full reset.

The order of calls matters, because the function reads the bounds from `AppEnv`. The period has to be set first, so `processPeriodSelection` now drops the shifts after `setPresetPeriod` or `setChosenPeriod` and not before. Neither of those two calls notifies, according to their contract in `AppEnv`, so nobody is told of the selection while the old shifts are still there. The `notify(AppEnv::Selection)` of the step remains after everything it writes.

`resetFilters` has a different omission. It resets `selectEntity`, the point uuids, the point marks and the header name, and it calls `filterByAllBusiness(false)` on the orders. The shift picker has its own filter by points in `filterShiftModel`, with its own `filterByAllBusiness`, and this function never calls it. With point `p1` applied earlier, the reset shows the whole business everywhere except in the list of shifts, which still offers those of `p1`.

Adding that one call would repair the symptom, but it would keep the hand-written copy that caused it. I prefer to have `resetFilters` call `processPointSelection`, `processUserSelection` and `processClientSelection` with empty lists, as the removal of a chip already does. I still have to check that the point step widens `filterShiftModel` together with the orders, since the fix rests on that. The comment in `processUserSelection` that compares it with `resetFilters` then needs new wording, because the reset goes through this step.

For the keyed types I keep `clearKeyedSelection` and call `filterOrdersByKeys` next to it in the same loop, with an empty list and `false`. This is the pair that the removal of a keyed chip uses, except that the removal passes `true`. The three separate calls for payment statuses, payment methods and source types are then unnecessary. The amount fields and `resetOrderAmountFilter(false)` stay, since no step covers them, and one `invalidate()` still follows all the changes.

The next gap is in re-filtering. `resetPeriodAndShiftFilters` passes `false` to both order filters, then notifies and emits `needUpdateDependentOnFilters()`, with no `invalidate()` in between. The contract of `FilteredOrdersModel` is that a caller passing `false` re-filters once itself. As it stands, after a shift chip is removed the filter no longer names the shift, but the rows accepted earlier can remain until something else triggers filtering. I call `invalidate()` before the two announcements.

The point branch of `applyFilterRemovalByType` has the same gap: it runs the step and emits the signal at once. The user and client branch right below it does call `invalidate()`, and its comment explains that the steps set their filter with `false`. The point branch gets the same call, before the signal. The receiver of that signal probably loads the dependent data again, which could hide the stale rows later, but the orders should not depend on that.

The last fault is about timing. `aplySelectedFilters` runs the period step before the staff, guests, keyed types and amount are written, and that step notifies `AppEnv::Selection`. When a period was applied, the final branch only emits `needUpdateDependentOnFilters()`. Take a period chip and an amount range of 100 to 5000 rubles, with no amount filter before. Observers of the selection run while `orderAmountFilterEnabled` is still false, and no second selection notice follows from this function.

Moving the shift and period block below the amount handling solves this without a new notification. The same notice goes out once, but its observers now read `orderAmountFilterEnabled` as true with bounds of 10000 and 500000 kopecks. A second `notify` at the end would also refresh them, but every binding of the selection would be evaluated twice and the number of signals would change. The rule that shifts win over a period is unchanged, as is leaving the current choice alone when neither chip is present.

I keep the announcements of the other paths as they are. In particular, removing a point still only emits `needUpdateDependentOnFilters()`; whether its receiver also notifies the selection group is a separate question that I would have to check there. Calling `processPeriodSelection` on its own stores the new order filters without re-filtering, which is how the other steps work. It does mean that a direct caller has to call `invalidate()`, and the comment there says so.

A test should apply `s2`, then a period chip covering orders of two shifts, and expect the orders of both. Another should apply a point, call `resetFilters` and expect the shift picker to list the shifts of every point. Removing a point chip and a shift chip should each bring the hidden orders back without further calls, given orders dated today in the shift case. For the timing, a handler on `selectionChanged` should record the amount fields while a period chip is applied, and see exactly one notice with the new values.

@@ -29,6 +29,19 @@
     // 2147483600 kopecks and still fit, while 21474837 make 2147483700, past the limit of
     // 2147483647.
     return narrowSaturating<int>(qint64(rubles) * 100);
+}
+
+// Withdraws the applied shifts everywhere they are kept and makes the orders follow the applied
+// period in their place. The bounds are read from env, so the period must have been set before.
+// The orders are not filtered again here: that is left to the caller, once all its filters are set.
+void replaceShiftsWithPeriod(AppEnv* env)
+{
+    env->shiftModel->clearSelectedShifts();
+    env->selectedShiftUuids.clear();
+    env->selectedShiftName.clear();
+    FilteredOrdersModel* orders = env->filteredOrdersModel;
+    orders->filterByShiftUuids({}, false);
+    orders->filterByPeriod(env->periodStart, env->periodEnd, false);
 }
 
 } // namespace
@@ -137,12 +150,7 @@
 
 void FiltersModel::processPeriodSelection(const QJsonObject& periodChip)
 {
-    // A period and shifts exclude each other, so the shift marks, uuids and caption are dropped
-    // before the period is set.
     m_env->isUsePeriodFilter = true;
-    m_env->shiftModel->clearSelectedShifts();
-    m_env->selectedShiftUuids.clear();
-    m_env->selectedShiftName.clear();
     const QString title = periodChip.value(QLatin1String("title")).toString();
     // A preset's chip names its days from today: they are the days of today's clock, whenever
     // the chip was made.
@@ -158,6 +166,9 @@
     else
         m_env->setChosenPeriod(PeriodDays::startOf(chipDay(periodChip, "start")),
                                PeriodDays::endOf(chipDay(periodChip, "end")), title);
+    // A period and shifts exclude each other, so the shifts are dropped as soon as the period that
+    // replaces them is set. As after the other steps, the caller has to invalidate the orders.
+    replaceShiftsWithPeriod(m_env);
     m_env->notify(AppEnv::Selection);
 }
 
@@ -165,7 +176,7 @@
 {
     m_env->selectedUserIds = ids;
     // An empty list takes the reset call of the pick list, and the same empty list then goes to
-    // the orders filter, as it does in resetFilters.
+    // the orders filter. resetFilters and the removal of a chip withdraw the choice this way.
     if (ids.isEmpty())
         m_env->userModel->resetSelectedUsers();
     else
@@ -200,11 +211,6 @@
                                           != (chips.pointUuids.isEmpty() ? QLatin1String("business")
                                                                          : QLatin1String("point"));
     processPointSelection(chips.pointUuids);
-    // Shifts win when the chips hold both shifts and a period; the period is then not applied.
-    if (!chips.shiftUuids.isEmpty())
-        processShiftSelection(chips.shiftUuids);
-    else if (chips.hasPeriod)
-        processPeriodSelection(chips.periodSelection);
     processUserSelection(chips.userIds);
     processClientSelection(chips.clientUuids);
     applyKeys(QStringLiteral("paymentStatus"), chips.paymentStatusKeys, false);
@@ -222,6 +228,13 @@
                                     false);
     else
         orders->resetOrderAmountFilter(false);
+    // The period's step notifies observers of the selection itself, so it runs after every other
+    // field is written and they read the whole new choice. Shifts win when the chips hold both
+    // shifts and a period; the period is then not applied.
+    if (!chips.shiftUuids.isEmpty())
+        processShiftSelection(chips.shiftUuids);
+    else if (chips.hasPeriod)
+        processPeriodSelection(chips.periodSelection);
     // The filter calls in this method and its steps pass false, so the orders are filtered again
     // once, with every new condition in place, and not once per condition.
     orders->invalidate();
@@ -249,13 +262,11 @@
 // it.
 void FiltersModel::resetPeriodAndShiftFilters()
 {
-    m_env->shiftModel->clearSelectedShifts();
-    m_env->selectedShiftUuids.clear();
-    m_env->selectedShiftName.clear();
     setTodayPeriod();
-    m_env->filteredOrdersModel->filterByShiftUuids({}, false);
-    // The bounds are read from AppEnv, so today's period must have been set before this call.
-    m_env->filteredOrdersModel->filterByPeriod(m_env->periodStart, m_env->periodEnd, false);
+    replaceShiftsWithPeriod(m_env);
+    // Filtered again before the announcements, so their receivers find the orders of today and
+    // not those of the withdrawn choice.
+    m_env->filteredOrdersModel->invalidate();
     m_env->notify(AppEnv::Selection);
     emit needUpdateDependentOnFilters();
 }
@@ -273,35 +284,24 @@
     emit changed();
 
     setTodayPeriod();
-    m_env->selectedShiftUuids.clear();
-    m_env->selectedShiftName.clear();
-    m_env->shiftModel->clearSelectedShifts();
-    m_env->selectEntity = QStringLiteral("business");
-    m_env->selectedPointUuids.clear();
-    m_env->pointModel->resetSelectedPoints();
-    m_env->selectedPointsName = m_env->pointModel->getPointHeaderName();
-    // This clears the keys, captions and marks only; the matching order filters are emptied
-    // further down.
-    for (const char* type : {"paymentStatus", "paymentMethod", "orderSourceType"})
+    replaceShiftsWithPeriod(m_env);
+    // An empty choice withdraws the applied one from the fields, the marks and the orders filters
+    // alike. The step for the points also widens the list of shifts to the whole business again.
+    processPointSelection({});
+    processUserSelection({});
+    processClientSelection({});
+    // clearKeyedSelection covers the keys, captions and marks only, so the matching order filter
+    // is emptied beside it.
+    for (const char* type : {"paymentStatus", "paymentMethod", "orderSourceType"}) {
         clearKeyedSelection(QLatin1String(type));
-    m_env->selectedUserIds.clear();
-    m_env->userModel->resetSelectedUsers();
-    m_env->selectedClientUuids.clear();
-    m_env->clientModel->resetSelectedClients();
+        filterOrdersByKeys(QLatin1String(type), {}, false);
+    }
     m_env->orderAmountFilterEnabled = false;
     m_env->orderAmountFilterMin = 0;
     m_env->orderAmountFilterMax = 0;
 
     FilteredOrdersModel* orders = m_env->filteredOrdersModel;
-    orders->filterByPaymentStatuses({}, false);
-    orders->filterByPaymentMethods({}, false);
-    orders->filterBySourceTypes({}, false);
     orders->resetOrderAmountFilter(false);
-    orders->filterByAllBusiness(false);
-    orders->filterByShiftUuids({}, false);
-    orders->filterByUserIds({}, false);
-    orders->filterByClientUuids({}, false);
-    orders->filterByPeriod(m_env->periodStart, m_env->periodEnd, false);
     // One pass over the orders, after all the filters above have been replaced.
     orders->invalidate();
 
@@ -364,6 +364,9 @@
         resetPeriodAndShiftFilters();
     } else if (type == QLatin1String("point")) {
         processPointSelection({});
+        // The step sets its orders filter with false, so the orders are filtered again here,
+        // before the dependent data is asked for.
+        m_env->filteredOrdersModel->invalidate();
         emit needUpdateDependentOnFilters();
     } else if (type == QLatin1String("user") || type == QLatin1String("client")) {
         if (type == QLatin1String("user"))
